The list of sound devices is read once, when the program starts. When a device is plugged in or taken away later, "Soundcard && Sample Rate..." still offers the old list, and the stored device number may mean a different device, so playback can come out of the wrong output. The options dialog and each newly started playback should work with the devices present at that moment and keep to the device the user chose, even if its number changes. While that device is missing, use the system's default, and go back to the chosen one when it returns. A playback already running must not be disturbed.

The device list is filled in exactly one place. startPlaybackRuntime calls enumerateDevices and stores the result in r.devices, and soundOptionsCommand later hands that same r.devices to askSoundOptions. The play functions do not look at devices at all: playAfterRender and playCommand go straight to togglePlayback. The ring takes the device number from the sound options it was given at start, so whatever number stands there is the one that gets opened.

That number is only an index into the system's current device order. When a device appears or disappears, the others may be renumbered, and the stored index then quietly means something else. The name is the only stable thing the port offers, since capabilities reports nothing besides a name. So the user's choice has to be remembered by name and turned back into a number whenever the number is about to matter.

Take a start with "Speakers" as 0 and "Headset" as 1, and a user who chose 1. A monitor with sound is connected and the order becomes "Speakers", "Monitor", "Headset". Under the present lines the stored number stays 1, so Play opens the monitor, and the dialog still lists two devices. Under the new lines the list is read again before Play, "Headset" is no longer at 1, the search finds it at 2, and sound.device becomes 2 before togglePlayback runs.

The second example starts from the same choice, but the headset is unplugged and only "Speakers" remains. Today number 1 names no device, so opening it probably fails. With the new lines the name is not found, so the number becomes -1 when the mapper answers, and 0 when it does not. When the headset comes back as device 1, the next refresh finds its name again and restores 1. This works because falling back changes only the number held in DeviceChoice and not the remembered name.

This needs a little state that outlives a single command. PlaybackRuntime is declared in a header that other code uses, and I do not want to widen it for a detail of this file. A file-level static would be shared by every Program, and tests are meant to make their own. WinPlaybackUi is defined here, is owned by the runtime and is made right beside the device port, so a DeviceChoice member there has the right lifetime. It is not a perfect home for it, so I extend the class comment to say that it keeps the choice.

The simplest alternative is to call enumerateDevices again and leave it at that. It corrects a number that names no device, but it cannot notice that a valid number now belongs to a different device, which is the more confusing failure. Another alternative is to compare the old list with the new one on each refresh and keep no state. That handles renumbering, but it forgets the headset as soon as one refresh happens without it, and unplugging and replugging is probably the most common case.

Calling enumerateDevices unconditionally has a further drawback: it reports a machine without any device, and that report goes to the program's message boxes. At start this is right, but before each playback it would be a nuisance. refreshDevices therefore asks deviceCount first and uses an empty WaveDeviceList when there is nothing. follow then chooses -1 for a remembered name, which matches what enumerateDevices does on a machine without devices. Opening then probably fails, and the ring reports that itself.

The refresh must not interfere with a sound that is playing. Play pressed during playback means stop, and the automatic play goes through the same toggle. refreshDevices therefore returns at once when the ring is active or its device is open. In playCommand it comes after the check that ignores a Stop with nothing playing, so an ignored command causes no device query either. soundOptionsCommand already refuses to run in those states, so there the refresh always takes effect.

An empty name needs care, because it can mean three things: the mapper was chosen, the device did not answer when asked for its name, or the number lies outside the list. In none of these cases is there anything to search for. follow then leaves the number as enumerateDevices left it and takes the name now found at that position. A choice of the mapper thus stays -1, and a device that was silent at start can be followed once it gives its name. Two devices can also share a name, so follow first checks whether the current number still carries the chosen name, and searches only if it does not. The second of two identical devices is therefore not moved to the first without need.

The options can also change without passing through DeviceChoice, since sound belongs to the program's settings. Before reading the new list, refreshDevices compares sound.device with the number it last settled on. If they differ, it takes the changed number as a fresh choice, read against the old list, which is the list that number was presumably chosen from.

In the dialog command the refresh runs just before askSoundOptions, so the dialog works on the current list and number, and its backup for Cancel already holds the settled number. I use the return value only to decide whether to take the choice again. After OK, the device the dialog showed becomes the user's choice, even if it was a fallback. After Cancel, the remembered name stays. The output format, the Nyquist check and the oscillator preparation follow as they do now, whichever button was pressed.

One consequence is visible outside playback: sound.device is a stored setting, so a run that ends while the chosen device is missing probably saves the fallback number. Storing the name as well would need a change to the settings format, which is a separate decision. The refresh also costs one capabilities query per device and one for the mapper at each start of playback, which should be negligible next to opening the device.

Tests should pin down the renumbering and the missing-and-returning device from the examples above. They should also check that the mapper stays chosen when devices are added, that the second of two identical names keeps its number, that Cancel keeps a missing choice while OK replaces it, and that no device query happens while a sound plays. A machine without devices should show no extra box from the refresh.

@@ -1,5 +1,8 @@
 #include "shell/win/playback_runtime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,59 @@
 
 namespace lumetra::win {
 
+// The output device the user chose, remembered by name: the system may renumber its devices when
+// one is plugged in or taken away, and the stored number then means another device.
+class DeviceChoice {
+  public:
+    // The device that `options` names in `devices` is the user's choice from now on.
+    void take(const WaveDeviceList& devices, const SoundOptions& options) {
+        number_ = options.device;
+        name_ = nameOf(devices, number_);
+    }
+
+    // Points `options` at the chosen device in a newly read list. While the device is missing
+    // that is the system's mapper (or device 0 without one); the name is kept for its return.
+    void follow(const WaveDeviceList& devices, SoundOptions& options) {
+        if (name_.empty()) {
+            // The mapper, or a device that gave no name: there is only the number to go by.
+            take(devices, options);
+            return;
+        }
+        // Of two devices with the same name the chosen one keeps its number.
+        if (nameOf(devices, number_) != name_) {
+            const auto& names = devices.names;
+            const auto found = std::find(names.begin(), names.end(), name_);
+            if (found != names.end())
+                number_ = std::int16_t(found - names.begin());
+            else
+                number_ = std::int16_t(devices.mapperPresent || names.empty() ? -1 : 0);
+        }
+        options.device = number_;
+    }
+
+    // The device number last taken or followed to.
+    std::int16_t number() const { return number_; }
+
+  private:
+    // Empty for the mapper, a number outside the list and a device that did not answer.
+    static std::string nameOf(const WaveDeviceList& devices, std::int16_t number) {
+        if (number < 0 || std::size_t(number) >= devices.names.size()) return {};
+        return devices.names[std::size_t(number)];
+    }
+
+    std::int16_t number_ = -1;
+    std::string name_;
+};
+
 // What playback shows lands in the main window's menu and toolbar and as play positions on the
-// canvas (its texts and warnings go to the program's status bar and boxes).
+// canvas (its texts and warnings go to the program's status bar and boxes). The user's choice of
+// device is kept here too, for as long as the device port lives.
 class WinPlaybackUi final : public PlaybackUi {
   public:
     WinPlaybackUi(Program& program, WaveOutDevice& device) : program_(program), device_(device) {}
 
+    DeviceChoice& deviceChoice() { return deviceChoice_; }
+
     void sendPlayPosition(std::int32_t wParam, std::int64_t lParam) override {
         if (HWND canvas = canvasWindow())
             SendMessageW(canvas, kPlayPositionMessage, WPARAM(wParam), LPARAM(lParam));
@@ -42,9 +92,27 @@
 
     Program& program_;
     WaveOutDevice& device_;
+    DeviceChoice deviceChoice_;
 };
 
 namespace {
+
+// Reads the device list again and finds the chosen device in it. Needs a started runtime.
+void refreshDevices(Program& program) {
+    PlaybackRuntime& r = program.playback;
+    // A running playback keeps its device.
+    if (r.ring->active() || r.ring->deviceOpen()) return;
+    SoundOptions& sound = program.settings.sound;
+    DeviceChoice& choice = r.ui->deviceChoice();
+    // A number set elsewhere in the meantime is a new choice, made from the list so far.
+    if (sound.device != choice.number()) choice.take(r.devices, sound);
+    // enumerateDevices would report a machine without devices again, each time.
+    if (r.device->deviceCount() > 0)
+        r.devices = enumerateDevices(*r.device, program.ui, sound);
+    else
+        r.devices = WaveDeviceList{};
+    choice.follow(r.devices, sound);
+}
 
 PlaybackSoundView view(Program& program) {
     return playbackView(program.render.latestSound);
@@ -62,6 +130,7 @@
     r.device = std::make_unique<WaveOutDevice>(program.mainWindow);
     r.ui = std::make_unique<WinPlaybackUi>(program, *r.device);
     r.devices = enumerateDevices(*r.device, program.ui, sound);
+    r.ui->deviceChoice().take(r.devices, sound);
     r.ring = std::make_unique<PlaybackRing>(*r.device, *r.ui, program.ui, sound);
     return r.ring->allocateBuffers(sound.bufferCount, sound.bufferSize);
 }
@@ -76,8 +145,10 @@
 }
 
 void playAfterRender(Program& program) {
-    if (PlaybackRing* ring = program.playback.ring.get())
-        ring->togglePlayback(kPlayOnce, view(program));
+    PlaybackRing* ring = program.playback.ring.get();
+    if (!ring) return;
+    refreshDevices(program);
+    ring->togglePlayback(kPlayOnce, view(program));
 }
 
 void playCommand(Program& program, int command) {
@@ -85,6 +156,7 @@
     if (!ring) return;
     // Stop is only a command while a sound plays.
     if (command == IDM_STOP_PLAYBACK && !ring->playing()) return;
+    refreshDevices(program);
     ring->togglePlayback(kPlayRepeating, view(program));
 }
 
@@ -118,7 +190,11 @@
         [&program](const std::string& text) { program.ui.warn(toUtf16(text)); }};
     {
         ModalScope modal(program.tools);
-        askSoundOptions(program.instance, program.mainWindow, sound, r.devices, std::move(ports));
+        refreshDevices(program);
+        // Cancel leaves the choice alone, also that of a device that is missing just now.
+        if (askSoundOptions(program.instance, program.mainWindow, sound, r.devices,
+                            std::move(ports)))
+            r.ui->deviceChoice().take(r.devices, sound);
     }
     // The latest sound keeps the format it was made with, for playing and for "Save Sound As...".
     if (RenderContext* context = program.render.context.get())
